The disk capacity strip is only laid out properly at the width it was designed for, 1024 points. On a narrower strip the 750-point track crowds the two size texts and, from 786 points down, leaves them no room. The separator line is always 1024 points long, and a strip resized after creation keeps its old arrangement. The track should give up width so that both texts keep usable room, the separator should span the strip, and a capacity refresh should arrange the track and texts for the current size. A 1024-point strip must look as it does today.

The strip's geometry is worked out once, in the constructor, from the width and height of the frame it receives. The track is always `kTrackWidth` wide, which is 750 points, and it is centred by halving what is left. Each label then gets `(w - kTrackWidth) / 2 - kLabelGap`. At 1024 points that is 119 points per label, which is comfortable. The formula has no lower bound, though, and the separator line does not look at the frame at all, because its width is the literal 1024.

At a width of 600, the track starts at -75 and runs to 675, past both edges of the strip. `side` becomes -93, so the left label's rectangle is `(0, 0, -93, h)` and the right one starts at 693 with the same negative width. `ui::Rect` reads a negative width as the standardized rectangle, so the labels describe areas from -93 to 0 and from 600 to 693, both outside the strip. The existing comment already says that 786 points or less leaves the labels no room, but nothing acts on it. The widths just above 786 are poor too: at 900 points each label has 57 points, which is about the width of the four full-width characters that open the left text at size 14.

The second half of the problem is time. `showCapacity` reads the track's width to size the fill, but it never looks at the strip's own size. If the strip is built at 1024 and later set to 1366, the track stays between 137 and 887, the right label stays at 905, and the separator stops at 1024. `DownloadViewController` calls `update` on the strip, so a refresh already goes through `showCapacity`. That is a natural moment to put the parts where they belong.

I want one function that turns a size into frames, used by both the constructor and `showCapacity`, so the two cannot drift apart. `stripLayout` takes a `ui::Size` and returns the frames of the track and the two labels. It is a pure calculation in the anonymous namespace, so the class declaration stays as it is. Overriding `layoutSubviews` would be the other obvious route and would react to a resize without waiting for a refresh, but it has to be declared in the class. I prefer to keep this fix within the implementation, and the price is that the track and the labels wait for the next `showCapacity` call after a resize.

For narrow strips something has to yield, and I choose the track. It shows a proportion, which still reads correctly when it is shorter, whereas a text that is cut off loses its figure. I reserve 110 points per label plus the 18-point gap on each side, 256 points in total, and the track takes the rest up to `kTrackWidth`. The value 110 is an estimate: the longer text has four full-width characters, 56 points at size 14, and the remaining 54 points should probably hold a figure such as 100.0 with its unit. It is also below the 119 points that the labels get today at 1024, so that layout is not disturbed.

At 1024 the new calculation gives `1024 - 256 = 768`, capped to 750, so the track still runs from 137 to 887. The side is still 119 and the right label still starts at 905. The cap holds for any width of 1006 or more, and above that only the margins grow. At 600 the track becomes 344 points wide, from 128 to 472. The left label occupies 0 to 110 and the right one 490 to 600, so everything lies inside the strip.

The fill follows without a new formula, because it is already a ratio of `totalView_`'s width. With a total of 64 GiB, 24 free, 10 queued and 4 done, the ratio is 46 / 64. On the full track that remains about 539 points, and on the 344-point track it is about 247. The order matters here: the track has to get its frame before the fill width is calculated, otherwise a refresh after a resize would size the fill from the old track. The capacities and the label texts do not depend on the layout.

Very small widths need bounds as well. Below 256 points there is nothing left for the track, so `std::clamp` stops its width at zero, and the labels share what remains after the gaps. Below 36 points that share would turn negative, so `std::max` holds it at zero. Such a strip is useless in practice, but no frame gets a negative width.

The separator is a local variable in the constructor, so `showCapacity` has no direct handle on it. I give it the frame's width at creation and set `ViewAutoresizingFlexibleWidth`, which is what that mask is for: the line should follow the strip as soon as its width changes. The mask would not do for the labels, because each label needs half of the width change and the track may change at the same time.

In `showCapacity` I pass `bounds().size` rather than the frame's size, since the subviews live in the bounds space and a transform on the strip should not distort them. The comment with the 539-point example also needs a small correction, because the figure now applies only when the track has its full width. The comment at the top should say that `showCapacity` places the parts again.

A test should pin the 1024 layout first: track at 137 with width 750, labels 119 wide, right label at 905. Then it should build a 600-point strip and expect 128 and 344 for the track and 110 for both labels. A third case should build at 1024, set the frame to 1366 wide, call `showCapacity`, and expect the track at 308, the right label at 1076 with width 290, and the separator 1366 wide. Checking the fill against the track's width after setting a strip built at 1024 to 600 wide and calling `showCapacity` would also guard the order of the two steps.

@@ -1,6 +1,8 @@
 /*
  * Builds a strip with a centred track and a text on either side, then turns byte counts into a
- * fill width and two size figures. The constructor creates the views once; update gathers four
+ * fill width and two size figures. The constructor creates the views once and places them for the
+ * frame it is given; showCapacity places the track and the labels again for the size the strip has
+ * by then, so a resized strip is put right by its next refresh. update gathers four
  * figures and hands them to showCapacity, which stores the three capacities and redraws from them,
  * so the getters and the labels agree. Until the first such call the fill is a sliver one point
  * wide.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kLabelGap = 18;
+// What the track leaves each label at least: about the longer text with a three-digit figure.
+constexpr double kLabelMinWidth = 110;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 std::shared_ptr<ui::Label> sideLabel(const ui::Rect& frame, ui::TextAlignment alignment) {
@@ -40,32 +44,52 @@
     return bar;
 }
 
+// Where the track and the labels go, in the strip's coordinates.
+struct StripLayout {
+    ui::Rect track;
+    ui::Rect occupy;
+    ui::Rect remain;
+};
+
+// The track is centred and each label has the space beside it, less the gap. For a width of 1024:
+// (1024 - 750) / 2 - 18 = 119, so the right label starts at 905, 18 past the track's end at 887.
+// Below 1006 the track gives up width to keep the labels at their minimum: a width of 600 leaves it
+// 344. Below 256 no track is left and the labels share the rest; no width goes negative.
+StripLayout stripLayout(const ui::Size& size) {
+    constexpr double trackWidth = NQDiskCapacityPercentView::kTrackWidth;
+    constexpr double trackHeight = NQDiskCapacityPercentView::kTrackHeight;
+    const double track = std::clamp(size.width - 2 * (kLabelMinWidth + kLabelGap), 0.0, trackWidth);
+    const double side = std::max(0.0, (size.width - track) / 2 - kLabelGap);
+
+    StripLayout layout;
+    layout.track = ui::Rect((size.width - track) / 2, (size.height - trackHeight) / 2, track, trackHeight);
+    layout.occupy = ui::Rect(0, 0, side, size.height);
+    layout.remain = ui::Rect(size.width - side, 0, side, size.height);
+    return layout;
+}
+
 } // namespace
 
 NQDiskCapacityPercentView::NQDiskCapacityPercentView(const ui::Rect& frame) : ui::View(frame) {
-    const double w = frame.size.width;
-    const double h = frame.size.height;
+    const StripLayout layout = stripLayout(frame.size);
     setBackgroundColor(ui::Color::whiteColor());
 
-    auto line = std::make_shared<ui::View>(ui::Rect(0, 0, 1024, 1));
+    // Spans the strip, and keeps doing so when the strip's width changes.
+    auto line = std::make_shared<ui::View>(ui::Rect(0, 0, frame.size.width, 1));
+    line->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     line->setBackgroundColor(palette::lineGrey());
     addSubview(line);
 
-    totalView_ = roundedBar(ui::Rect((w - kTrackWidth) / 2, (h - kTrackHeight) / 2, kTrackWidth, kTrackHeight),
-                            palette::lineGrey());
+    totalView_ = roundedBar(layout.track, palette::lineGrey());
     addSubview(totalView_);
     // A child of the track, so its frame is in the track's coordinates and the track's rounded
     // clipping applies to it.
     progressView_ = roundedBar(ui::Rect(0, 0, 1, kTrackHeight), palette::greyText());
     totalView_->addSubview(progressView_);
 
-    // The space beside the track, less the gap. For a width of 1024: (1024 - 750) / 2 - 18 = 119,
-    // so the right label starts at 905, 18 past the track's end at 887. A width of 786 or less
-    // leaves the labels no room.
-    const double side = (w - kTrackWidth) / 2 - kLabelGap;
-    occupyLabel_ = sideLabel(ui::Rect(0, 0, side, h), ui::TextAlignment::Right);
+    occupyLabel_ = sideLabel(layout.occupy, ui::TextAlignment::Right);
     addSubview(occupyLabel_);
-    remainLabel_ = sideLabel(ui::Rect(w - side, 0, side, h), ui::TextAlignment::Left);
+    remainLabel_ = sideLabel(layout.remain, ui::TextAlignment::Left);
     addSubview(remainLabel_);
 }
 
@@ -81,11 +105,18 @@
     const bool readable = total > 0 && free >= 0;
     totalCapacity_ = readable ? total : 0;
     // With total 64 GiB, free 24, queued 10 and done 4: 64 - 24 + 6 = 46 used, 18 remaining, and a
-    // fill of 46 / 64 * 750, about 539 points. The sum is not capped here: a queue needing more
-    // than the free space takes it past the total.
+    // fill of 46 / 64 * 750, about 539 points, when the track has its full width. The sum is not
+    // capped here: a queue needing more than the free space takes it past the total.
     occupyCapacity_ = readable ? total - free + (queued - done) : 0;
     // Stops at zero when the unfinished downloads need more than is free.
     remainCapacity_ = std::max<std::int64_t>(0, totalCapacity_ - occupyCapacity_);
+
+    // The strip may have been resized since the last call. This comes before the fill, which is a
+    // share of the track's width.
+    const StripLayout layout = stripLayout(bounds().size);
+    totalView_->setFrame(layout.track);
+    occupyLabel_->setFrame(layout.occupy);
+    remainLabel_->setFrame(layout.remain);
 
     // An empty fill for an unreadable disk, never wider than the track (the track's clipping alone would
     // still leave a negative width when a table's sums are off).
